The skinned-position cache has 16 entries per player model, and each one stays tied to the mesh that first claimed it. Clearing a mesh's positions frees the memory but not the entry. Once 16 meshes have claimed a model's entries, a further mesh is not cached, even if some of those entries are empty. A new mesh should then be able to take over a cleared entry, so that clearing makes room again. Entries that still hold positions must not be displaced. A cleared mesh keeps its entry until another mesh needs it.

StoreSkinnedVertices walks the entries of one model and stops at the first whose nKey equals nMesh or is -1. It writes the positions there and sets nKey. If neither kind of entry turns up, the loop ends and nothing is stored. The comment above the loop says so: when all 16 entries belong to other meshes, there is no store and no eviction.

ClearSkinnedVertices sets bStored to 0 for both slots of every frame and swaps the position vectors with empty ones, but it leaves nKey alone. That helps if the same mesh is stored again, because it finds its old entry. It also means that a cleared mesh occupies one of the 16 entries for as long as the manager lives. If the own character goes through enough different meshes, the model's cache can fill up with entries that hold nothing, and later meshes are not cached at all.

The simplest alternative is to set nKey back to -1 in ClearSkinnedVertices. I decide against it because the store loop relies on free entries lying behind all claimed ones. If entry 2 became free while mesh 9 sat in entry 5, a store for mesh 9 would stop at entry 2 and give that mesh a second entry. The loop would then need a full search before accepting a free entry. It would also take away the cleared mesh's claim even when there is plenty of room.

Evicting an entry that still holds positions is the other option, and I rule it out too. The cache records no last use, so any choice of victim would be arbitrary. GetSkinnedVertices also hands out a pointer into the cache, and a caller expects its contents to last until the frame is cleared. An emptied entry has no stored frame, so reusing it throws away no positions.

So I keep the key on clearing and add a last resort on storing. The search first applies today's rule: the mesh's own entry or a free one, whichever comes first. Only when that fails does a second pass look for an entry in which no frame has either bStored slot set. If there is one, the store writes its frame and replaces the key. The 16 entries are still claimed from the front, and a key is replaced in place without becoming -1, so no mesh gets two entries.

Take a model whose entries 0 to 15 hold meshes 1 to 16, each with positions stored. The own character in the world clears mesh 4, which empties entry 3 but leaves its key at 4. Now mesh 40 is stored for frame 5 in slot 0. Today every key differs from 40 and none is -1, so the loop runs out and a lookup for mesh 40 answers -1. With the second pass, entry 3 is the first one without positions. It takes the key 40 and the frame, and the same lookup answers 3.

If mesh 4 is stored again before any other mesh needs room, the first pass finds key 4 in entry 3 and refills it, exactly as it does now. If mesh 40 has already taken entry 3, mesh 4 has lost its claim. A store for it then needs another emptied entry, and without one its positions are not cached. I accept that, because the mesh in use now should win over one whose positions were dropped, and the cache already declines stores when it is full.

The lookup needs no new logic. FindSkinnedVertices accepts an entry only when the key matches and bStored is 1 for that frame and slot, so an emptied entry is refused under its old key. After a takeover, only frames stored for the new mesh can match, because all flags were 0 at that moment. An entry index that a caller has just obtained from a lookup cannot be taken over either, unless the entry is cleared in between.

The cost stays where it is needed. The second pass runs only when the first finds nothing, so a mesh with an entry pays what it pays today. In a full cache without emptied entries, each refused store also checks the flags, and that check stops at the first stored frame. Two comments in ClearSkinnedVertices and one in the lookup should mention the takeover, since the promise that the next store refills the same entry no longer always holds.

A test should fill all 16 entries of one model, check that a seventeenth mesh is still refused, then clear one mesh and see the new mesh land in that entry with its own positions. It should also check that the cleared mesh is no longer found, that the other entries keep their contents, and that a cleared mesh stored again first gets its old entry back. A case with free entries left should show that those are used before an emptied one.

@@ -22,6 +22,30 @@
     default:
         return -1;
     }
+}
+
+// True when no frame of the entry holds positions: a free entry, or one that ClearSkinnedVertices
+// has emptied and that still carries the key of its mesh.
+bool HoldsNoPositions(const SkinCacheEntry& entry) {
+    for (const SkinCacheEntry::Frame& frame : entry.frames)
+        if (frame.bStored[0] == 1 || frame.bStored[1] == 1)
+            return false;
+    return true;
+}
+
+// The entry of one model's cache that takes the positions of nMesh, null when there is none.
+SkinCacheEntry* FindStoreEntry(SkinCacheEntry (&entries)[Player_Manager::kSkinCacheEntries], int nMesh) {
+    // Entries are claimed from the front and a claimed key is not set back to -1, so a mesh's own
+    // entry is met before a free one and no mesh gets two.
+    for (SkinCacheEntry& entry : entries)
+        if (entry.nKey == nMesh || entry.nKey == -1)
+            return &entry;
+    // All belong to other meshes: one of them that was emptied changes hands. An entry that still
+    // holds positions is not evicted.
+    for (SkinCacheEntry& entry : entries)
+        if (HoldsNoPositions(entry))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -117,22 +141,18 @@
                               : 0;
     if (nCount == 0 || nFloats < nCount)
         return;
-    // Entries are claimed from the front and a claimed key is not set back to -1, so a mesh's own
-    // entry is met before a free one and no mesh gets two. When all 16 belong to other meshes,
-    // nothing is stored and nothing is evicted.
-    for (SkinCacheEntry& entry : m_SkinCache[nModel]) {
-        if (entry.nKey != nMesh && entry.nKey != -1)
-            continue;
-        SkinCacheEntry::Frame& frame = entry.frames[pChr->m_nFrame];
-        // The first positions stored for a frame stay until ClearSkinnedVertices drops them; later
-        // calls cost no copy.
-        if (frame.bStored[nSlot] == 1)
-            return;
-        frame.bStored[nSlot] = 1;
-        frame.positions[nSlot].assign(pPositions, pPositions + nCount);
-        entry.nKey = nMesh;
-        return;
-    }
+    // When all 16 entries hold positions of other meshes, nothing is stored.
+    SkinCacheEntry* pEntry = FindStoreEntry(m_SkinCache[nModel], nMesh);
+    if (pEntry == nullptr)
+        return;
+    SkinCacheEntry::Frame& frame = pEntry->frames[pChr->m_nFrame];
+    // The first positions stored for a frame stay until ClearSkinnedVertices drops them; later
+    // calls cost no copy.
+    if (frame.bStored[nSlot] == 1)
+        return;
+    frame.bStored[nSlot] = 1;
+    frame.positions[nSlot].assign(pPositions, pPositions + nCount);
+    pEntry->nKey = nMesh; // replaces the old key of an emptied entry
 }
 
 // nSlot is untouched when the first checks fail and can be -1 after a later failure, so it may be
@@ -149,7 +169,8 @@
     for (int i = 0; i < kSkinCacheEntries; ++i) {
         const SkinCacheEntry& entry = m_SkinCache[nModel][i];
         // A part without a mesh gives nMesh -1, which equals the key of a free entry. The bStored
-        // test rejects that match, since a free entry has no frame stored.
+        // test rejects that match, since a free entry has no frame stored. It also rejects an
+        // emptied entry, which keeps its old key until another mesh takes it over.
         if (entry.nKey == nMesh && entry.frames[pChr->m_nFrame].bStored[nSlot] == 1)
             return i;
     }
@@ -157,7 +178,8 @@
 }
 
 // Needed when a mesh's cached positions no longer hold, because StoreSkinnedVertices does not
-// overwrite a stored frame.
+// overwrite a stored frame. It also makes room: once a model has no free entry left, a mesh without
+// an entry takes over an emptied one.
 void Player_Manager::ClearSkinnedVertices(const CCharacter* pChr, int nMesh) {
     if (pChr == nullptr || !pChr->m_bPC || pChr->m_nTableIndex != 256 ||
         g_App.m_nGameMode != CClientApp::kModeWorld)
@@ -173,7 +195,7 @@
                 frame.bStored[s] = 0;
                 // Swapping with an empty vector gives the memory back, where clear() would keep
                 // the capacity. The entry keeps its key, so the next store for this mesh refills
-                // it.
+                // it, unless another mesh has taken the entry over by then.
                 std::vector<float>().swap(frame.positions[s]);
             }
         return;
